The standings XML test for dropped points expects the same values whether the best rounds or the best runs count. If the two valid methods were mixed up, the test would still pass. The test should use results for which the two methods drop different points, so that such a mix-up is noticed. It should still check that a competitor who loses nothing has a dropped value of 0.

The cases for `kValidEvents` and `kValidRuns` both expect "4" and "0". That follows from the data: both rounds are added with a single run, so a round's sum is the points of its one run. With a valid count of 1, number 1 keeps 10 and drops 4, whether the 10 is picked as the best round or as the best run. The present comment even says that both methods drop the same points. As a result, the two cases show that something is dropped, but not that the configured method decides what. An implementation that treated `kValidRuns` as `kValidEvents`, or the other way round, would pass.

The cause is the shape of the rounds, so I change the data rather than add another assertion on top of it. Raising the valid count would not help, because with one run per round any count selects the same points under both methods. Two runs per round are enough to separate them. I keep the valid count at 1 and the loop as it is, so the three cases still run over identical rounds and differ only in the method.

Number 1 now scores 10 and 3 in the first round, and 4 and 2 in the second. Counting one round keeps the sum 13 and drops 4 + 2, so the expected value is "6". Counting one run keeps only the 10 and drops 3 + 4 + 2, so the expected value is "9". With the present data, the same two calculations both give 4. The new value for runs also pins down that the limit applies across the whole championship and that a run can be dropped from the round that holds the best one. If the methods were swapped, both cases would now fail.

Number 2 needs some care, because the 0 that is written for a competitor without a loss must stay checked under both methods. If its second run had points, counting by runs would drop them and that check would be lost for `kValidRuns`. I therefore give it 6 points in the first run and a "DNF" with 0 points in the second. By rounds its only round counts, and by runs the dropped run is worth nothing, so both methods expect "0". I prefer an explicit "DNF" result to leaving the run out, since a missing run inside a driven round is a different situation that this test is not about.

The order of the competitors matters because the expected list is compared in order. Number 1's total is 19 with everything counted, 13 with one round and 10 with one run, so it stays ahead of number 2's 6 in each case. The `kValidAll` case still expects no dropped values. The comment on the counted points has to change with the data, because its figures and its remark about single runs would otherwise be false.

@@ -116,24 +116,27 @@
     };
     const Case cases[] = {
         {kValidAll, {}},
-        {kValidEvents, {"4", "0"}},
-        {kValidRuns, {"4", "0"}},
+        {kValidEvents, {"6", "0"}},
+        {kValidRuns, {"9", "0"}},
     };
     for (const Case& c : cases) {
         m_championship.SetValidMethod(c.validMethod);
-        // With one result counting, number 1 keeps 10 and drops 4, while number 2 has only its 6
-        // and drops 0. That 0 is still written. Each round has a single run, so counting by rounds
-        // and by runs drop the same points.
+        // Each round has two runs, so that counting by rounds and by runs drop different points.
+        // With one round counting, number 1 keeps 10 + 3 and drops 4 + 2 = 6. With one run
+        // counting, it keeps the 10 alone and drops 3 + 4 + 2 = 9.
+        // Number 2 drives only the first round and has no points in its second run, so it drops 0
+        // with either method. That 0 is still written.
         m_championship.SetValidCount(1);
         // The cases share the fixture's championship, so the rounds of the case before are taken
         // out first; otherwise their points would count again.
         while (m_championship.GetRoundCount() > 0) {
             m_championship.RemoveRound(m_championship.GetRound(0));
         }
-        AddRound(m_championship, 1,
-                 {{.number = "1", .position = "1", .rows = {{1, 10, "1"}}},
-                  {.number = "2", .position = "2", .rows = {{1, 6, "2"}}}});
-        AddRound(m_championship, 1, {{.number = "1", .position = "2", .rows = {{1, 4, "2"}}}});
+        AddRound(m_championship, 2,
+                 {{.number = "1", .position = "1", .rows = {{1, 10, "1"}, {2, 3, "1"}}},
+                  {.number = "2", .position = "2", .rows = {{1, 6, "2"}, {2, 0, "DNF"}}}});
+        AddRound(m_championship, 2,
+                 {{.number = "1", .position = "2", .rows = {{1, 4, "2"}, {2, 2, "2"}}}});
         const std::vector<HtmlNode> top = Document();
         std::vector<std::string> dropped;
         for (const HtmlNode& competitor : top[2].children) {
